The Convert fuzz target exercises just two targets, TM and MDVD, and feeds them every source format except MPL2. The program also converts to SR and to MPL2, and reads MPL2, so a fault in those conversions goes unseen here. I want the target to run all four source formats, and the unrecognised one, against all four targets, with and without a frame rate. SR results should be checked for well-formed blocks, MPL2 results for lines that read back, and MPL2 sources for asking the rate exactly when a line reads. The existing TM and MDVD checks must stay as they are.

The entry point loops over sfNone, sfMDVD, sfTM and sfSR and calls CheckConversion twice for each, once with false and once with true. That bool is toMdvd, and it picks between ConvertToTM and ConvertToMDVD. Two things follow: sfMPL2 never arrives as a source, and SR and MPL2 are never produced. The program declares ConvertTo, which takes any target by its format, so the functions to exercise already exist and the gap is in this target.

The cause is the bool itself. It can name two targets, and "not MDVD" silently means TM. I replace it in CheckConversion and MayAskForTheRate with a SubtitleFormat called target. The loop then becomes five source formats times four targets. I prefer this to a second function for the new targets, because the general rules should hold for them too: the result saves like its source, it is empty when the rate is asked, and a rate that was not asked for changes nothing.

For the call itself I keep ConvertToTM and ConvertToMDVD for their own targets and send the rest through ConvertTo. Routing everything through ConvertTo would be shorter, but the two list functions would then no longer be called directly with the input's rate, and I do not want to lose that path. A small lambda named convert hides the choice, so the two calls that follow it keep their form.

MayAskForTheRate has to learn about MPL2. At present a conversion to MDVD may ask only from TM or SR. MPL2 times are tenths of a second, so making frames from them needs the rate, and without this change the first readable MPL2 line would break the rule that only a conversion that needs the rate asks. For every other target, only an MDVD source may ask, which is already the right answer for SR and MPL2 as well.

For MPL2 to MDVD I can be stricter than "may ask". The conversion is documented to ask at the first line that reads, so without a rate it must ask exactly when at least one line reads. Mpl2LinesThatRead collects those lines with ReferenceMpl2, the reader the fuzz targets keep apart from the code under test, and the check compares the flag with whether that list is empty.

An SR result has a fixed shape: a number counted from 1, a time line, the text lines, and a blank line. CheckSrBlocks walks it in that order. Both clocks must read and be Plain, meaning hours from 0 to 99 and the other fields in their normal ranges. This follows from times being held between 0 and 99:59:59,999, even with rates such as 1e-300 or -25. A blank line left among the text lines would normally show up at once, because the line after it would not be the next block number.

I considered checking that SR to SR gives its own result back, and decided against it. Blank text lines are left out, so a text line holding only a number can end up directly above a line that reads as a time but has no "-->". On a second pass that pair opens a block it did not open before. The check would fail on a conversion that does what it is documented to do.

MPL2 does allow a round trip, because each subtitle is a single line. Every result line must read, and converting the result from MPL2 to MPL2 must give the same lines with their outer blanks off. I compare with the trimmed lines instead of the raw ones, since a text taken from TM or MDVD may probably still end in blanks. When the source is MPL2 as well, the result must equal the source lines that read, trimmed, so a dropped or altered line is caught.

The lower bound on times needs a condition. Times made from another format are held at 0 or later, so both numbers must not be negative. An MPL2 source keeps its lines as they stand, however, and "[-1][2]a" reads as integer text, so its result legitimately holds -1. The check therefore applies only when the source format is not sfMPL2. An empty end needs no special case, because the reading leaves end at 0.

Take the input line "[10][30]Hello" with a rate of 25. Today it is tried only as sfNone, MDVD, TM and SR, and it has no braces, colons or time line, so none of them finds a subtitle in it. With the change, sfMPL2 is tried too. To MDVD without a rate it must ask. To TM it should give "00:00:01:Hello". To SR it should give "1", "00:00:01,000 --> 00:00:03,000", "Hello" and an empty line, which CheckSrBlocks accepts. To MPL2 it must come back unchanged.

A second line, "  [5][]abc  ", shows the trimming. As an MPL2 source with the MPL2 target, Mpl2LinesThatRead gives "[5][]abc", and the result must be that same text with its end still empty. Under the present loop no such comparison takes place, because neither the source format nor the target is ever chosen.

SR and MPL2 targets return before CheckTexts, because that function knows only the TM and MDVD results; with an MDVD source it would demand a TM closing line from an SR result. TM and MDVD targets reach it exactly as before, with target == sfMDVD in place of the bool. For MPL2 to TM I add a modest check: every line has the form of a TM line, and there are no more of them than source lines that read. I do not demand equality, because whether an MPL2 line with an empty text gives a TM line still has to be confirmed.

The shared limit on progress calls now covers the new pairs as well. It allows two calls per source line plus 4, so a conversion that walked the source twice to look ahead would probably still fit, but a first run of the target should confirm it. A good seed corpus would hold a small MPL2 file with an empty end, a negative time and texts containing "|", and a TM file with a blank text line. These inputs reach the new branches directly. Each run now makes twenty source and target pairs instead of eight, so each input costs more, which I accept for the coverage.

@@ -1,5 +1,5 @@
-// The Convert page: every source format (whatever the text really is), both
-// targets, with the input's frame rate and without one.
+// The Convert page: every source format (whatever the text really is), every
+// target, with the input's frame rate and without one.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +31,21 @@
     }
     text = line;
     return true;
+}
+
+// An SR result is whole blocks: the number, counted from 1, a time line with
+// both times in the ranges of a real clock, the text lines and a blank line.
+// A blank line among the text lines would end its block too early.
+void CheckSrBlocks(const LineList& result) {
+    std::size_t i = 0;
+    for (std::size_t number = 1; i < result.size(); ++number) {
+        Require(result[i++] == std::to_string(number), "SR blocks are numbered from 1");
+        RefClock start, end;
+        Require(i < result.size() && ReferenceSrTimes(result[i++], start, end) && start.Plain() && end.Plain(),
+                "the time line of an SR block holds two plain clocks");
+        while (i < result.size() && !TrimBlanks(result[i]).empty()) ++i;
+        Require(i++ < result.size(), "a blank line ends every SR block");
+    }
 }
 
 // Nothing is lost: the converted lines carry the texts of exactly the source
@@ -70,13 +85,38 @@
     }
 }
 
-bool MayAskForTheRate(SubtitleFormat format, bool toMdvd) {
-    return toMdvd ? (format == sfTM || format == sfSR) : format == sfMDVD;
+// The lines of an MPL2 text that read, outer blanks off: what MPL2 to MPL2 gives.
+Lines Mpl2LinesThatRead(const LineList& source) {
+    Lines reading;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (ReferenceMpl2(source[i]).read) reading.emplace_back(TrimBlanks(source[i]));
+    return reading;
 }
 
-void CheckConversion(const LineList& source, SubtitleFormat format, bool toMdvd, double rate) {
-    using Conversion = ConvertResult (*)(const LineList&, SubtitleFormat, double, const ProgressFn&);
-    const Conversion convert = toMdvd ? Conversion{ConvertToMDVD} : Conversion{ConvertToTM};
+// Every line of an MPL2 result reads. Times made from another format are held
+// at 0 or later; an MPL2 source keeps its own.
+void CheckMpl2Lines(const LineList& source, SubtitleFormat format, const LineList& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Mpl2Reading mpl2 = ReferenceMpl2(result[i]);
+        Require(mpl2.read, "every line of an MPL2 result reads");
+        if (format != sfMPL2) Require(mpl2.start >= 0 && mpl2.end >= 0, "no time made for MPL2 is below 0");
+    }
+    if (format == sfMPL2)
+        Require(LinesOf(result) == Mpl2LinesThatRead(source), "MPL2 to MPL2 gives the lines that read, outer blanks off");
+    const ConvertResult again = ConvertTo(sfMPL2, result, sfMPL2, 0, {});
+    Require(LinesOf(again.lines) == Mpl2LinesThatRead(result), "MPL2 to MPL2 gives an MPL2 result back, outer blanks off");
+}
+
+bool MayAskForTheRate(SubtitleFormat format, SubtitleFormat target) {
+    return target == sfMDVD ? (format == sfTM || format == sfSR || format == sfMPL2) : format == sfMDVD;
+}
+
+void CheckConversion(const LineList& source, SubtitleFormat format, SubtitleFormat target, double rate) {
+    const auto convert = [target](const LineList& lines, SubtitleFormat from, double frameRate, const ProgressFn& report) {
+        if (target == sfTM) return ConvertToTM(lines, from, frameRate, report);
+        if (target == sfMDVD) return ConvertToMDVD(lines, from, frameRate, report);
+        return ConvertTo(target, lines, from, frameRate, report);
+    };
     std::int64_t calls = 0;
     const ProgressFn progress = [&calls](std::int64_t, std::int64_t) { ++calls; };
     const ConvertResult withRate = convert(source, format, rate, progress);
@@ -91,14 +131,24 @@
     }
     if (format == sfNone) Require(withRate.lines.empty(), "an unrecognised text gives nothing");
     if (rate != 0) Require(!withRate.needsFrameRate, "a conversion with a rate never asks for one");
-    if (without.needsFrameRate) Require(MayAskForTheRate(format, toMdvd), "only a conversion that needs it asks");
+    if (without.needsFrameRate) Require(MayAskForTheRate(format, target), "only a conversion that needs it asks");
+    if (format == sfMPL2 && target == sfMDVD)
+        Require(without.needsFrameRate == !Mpl2LinesThatRead(source).empty(), "MPL2 to MDVD asks when a line reads");
     // A conversion that did not ask met no line the rate matters for, so the
     // rate cannot have changed anything.
     if (!without.needsFrameRate) Require(LinesOf(without.lines) == LinesOf(withRate.lines), "a rate not asked for changes nothing");
 
     if (withRate.needsFrameRate) return;
-    CheckTexts(source, format, toMdvd, rate, withRate.lines);
-    if (toMdvd) {
+    if (target == sfSR) {
+        CheckSrBlocks(withRate.lines);
+        return;
+    }
+    if (target == sfMPL2) {
+        CheckMpl2Lines(source, format, withRate.lines);
+        return;
+    }
+    CheckTexts(source, format, target == sfMDVD, rate, withRate.lines);
+    if (target == sfMDVD) {
         const ConvertResult again = ConvertToMDVD(withRate.lines, sfMDVD, 0, {});
         Require(!again.needsFrameRate, "MDVD to MDVD needs no rate");
         Require(LinesOf(again.lines) == LinesOf(withRate.lines), "MDVD to MDVD gives an MDVD result back unchanged");
@@ -107,6 +157,11 @@
     } else if (format == sfTM) {
         const ConvertResult again = ConvertToTM(withRate.lines, sfTM, 0, {});
         Require(LinesOf(again.lines) == LinesOf(withRate.lines), "TM to TM gives a TM to TM result back unchanged");
+    } else if (format == sfMPL2) {
+        Require(withRate.lines.size() <= Mpl2LinesThatRead(source).size(), "MPL2 to TM gives at most a line for each that reads");
+        std::string_view text;
+        for (std::size_t i = 0; i < withRate.lines.size(); ++i)
+            Require(MadeTmLine(withRate.lines[i], text), "MPL2 to TM gives TM lines");
     }
 }
 
@@ -116,9 +171,8 @@
     FuzzedDataProvider provider(data, size);
     const double rate = PickFrameRate(provider);
     const LineList source = LineList::FromBytes(provider.ConsumeRemainingBytesAsString());
-    for (SubtitleFormat format : {sfNone, sfMDVD, sfTM, sfSR}) {
-        CheckConversion(source, format, false, rate);
-        CheckConversion(source, format, true, rate);
+    for (SubtitleFormat format : {sfNone, sfMDVD, sfTM, sfSR, sfMPL2}) {
+        for (SubtitleFormat target : {sfTM, sfMDVD, sfSR, sfMPL2}) CheckConversion(source, format, target, rate);
     }
     return 0;
 }
